A firmware download over an unreliable line can fail again and again. When the connection drops or stalls part-way through a file, the bytes already received are thrown away, and the next attempt starts from zero. A server listing that breaks off part-way gets no second chance either.

A file whose transfer breaks off should carry on from where it stopped, within a fixed limit and only while progress is made. If the server cannot continue a file, fetch it whole once more. Ask for a broken listing once more. The log should say when any of this happens.

At present fetchFile gives each file exactly one run of curl. It starts the shell, waits, reads the remaining output and looks at errorCode(). Any code other than 0 produces the verbose line "curl ended with exit code N", and landed stays false. The code does not distinguish a server that refused the file from a connection that was lost after most of the file had arrived.

The cost comes from the temporary file. LandingFile removes it when the landing ends without being put in place, so whatever curl had written goes with it. curl's limits make this easy to hit: a transfer that moves less than 1 byte per second for 60 seconds is ended. On a line that drops regularly, a user can start the download many times and never obtain the whole file, although each attempt brings a good part of it.

Take an image of 100000 bytes whose connection is lost after 40960 bytes, so that curl exits with code 18. Under the present lines the run ends, the code is logged, landed is false and the 40960 bytes are lost. Under the new lines the log says that the copy broke off after 40960 bytes, and half a second later a second run asks for the rest. If that run brings the remaining 59040 bytes and exits with 0, the file goes through the same verification and putInPlace() as a file fetched in one piece.

curl can do the hard part itself. With "--continue-at -" it takes the offset from the size of the output file and appends to it. The landing file is still there between runs, because the LandingFile object outlives the loop, so fetchArguments only needs to know whether a run continues an earlier one. The "-" of that option does not compete with the "-" of "--config", because only the latter reads standard input.

I considered curl's own "--retry" and decided against it. As far as I know, it does not count a partial file among its transient errors, and many versions discard the bytes received before they try again. It would also hide the decision inside curl, whereas here I want to log each continuation and stop as soon as a run makes no progress. Repeating the whole file in a loop would be simpler, but on a line that drops regularly it would have the same weakness as today.

Only three exit codes count as a broken transfer: 18 for a partial file, 28 for a time-out and 56 for a failure while receiving. A missing file or a refused login ends with another code, and repeating those requests would only delay the answer. Such failures therefore still take one run and log the same exit-code line as before.

Code 28 is ambiguous, because curl also returns it when the connection is never made within 15 seconds. That is why the exit code alone does not earn another run: the file must also be larger than it was before the run. With an unreachable server the size stays 0, so size <= held holds and the fetch ends after one run. The same rule stops a continued run that connects but brings nothing.

Progress alone is not a sufficient bound, since a server could send a few bytes and drop the connection each time. kFetchRuns therefore limits the loop to 5 runs for a file. Each run is still governed by curl's stall limit, and a pause of 500 ms separates two runs so that the server has a moment to let go of the lost session. The pause blocks the window, but waitForShell already waits without running events, so this is nothing new in kind.

Some servers cannot start from an offset. curl then reports 31 when an FTP server refuses the restart, 33 when an HTTP server ignores the range, and 36 when the offset lies beyond the end of the file, which can happen if the file was replaced in the meantime. If a continued run ends with one of these, fetchInRuns asks once for the whole file without "--continue-at", and curl overwrites the partial content. That run is the last one whatever its result, so in the extreme case a file takes 6 runs: 5 from the loop and this one.

Joining two parts raises the question whether they belong to the same file. For an image, verifyFetchedImage still runs on the complete result before putInPlace(), so a bad join is very probably caught there. The release notes have no such check. I accept that, because the notes would have to be replaced on the server in the short time between two runs, and the consequence would be a damaged document and not a damaged image.

The output buffer needs some care as well. MyShell_DataAvailable probably keeps an unfinished last line in Globals::m_Data until the rest of it arrives, and a run that breaks off may well leave a piece of progress bar there. I clear the buffer between two runs of the same file so that this piece does not become the beginning of the next run's first line. I do this only on the repeat path, which leaves the sequence from one file to the next as it is.

The listing has a related weakness: DoDownLoad executes it once. A listing cannot be continued from an offset, and part of one is no use, because the newest image may be among the missing names. So runListing repeats it once, and only when the exit code is one of the three and the output holds something other than curl's own "curl: " error lines. I need that filter because the shell's result probably includes the error output. An output of only "curl: (28) Connection timed out" gives no repeat, while "qlx3742fw0125.hex" followed by a "curl: (18)" line gives one. The code after the call reads the result and probably the error code from the shell, and both then belong to the last run. The shell's own time-out stays at 0 for both runs and is restored afterwards.

The new log lines are not verbose-only, because a user who watches a long download should know why it pauses. The exit-code line keeps its text and its verbose flag, but it can now appear several times for one file. Somebody reading the log will notice that, and it is useful, since each line belongs to one run.

Tests should use a stand-in curl that writes part of the file and exits with 18, then appends the rest when it is given "--continue-at". They should check that the final file is whole and that the second run carries the option. Further cases are a run that exits with 28 without writing anything, which must stay a single run, and a continued run that exits with 33, which must be followed by exactly one run without the option. A stand-in that adds one byte and fails every time should be started 5 times. For the listing, a break after some names should lead to two runs, and a failure with only an error line to one.

@@ -1,6 +1,8 @@
 // Copying a newer firmware image and the release notes from the maker's server with the curl tool.
+// A file whose transfer breaks off is continued from where it stopped.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -26,6 +28,20 @@
 constexpr int kStallBytesPerSecond = 1;
 constexpr int kStallSeconds = 60;
 constexpr int kPollMs = 5;
+// A file whose transfer breaks off is asked for again from where it stopped, kRunPauseMs later,
+// while each run brings more of it: in at most kFetchRuns runs.
+constexpr int kFetchRuns = 5;
+constexpr int kRunPauseMs = 500;
+
+// The exit codes of curl that decide whether and how a transfer goes on.
+enum CurlExit : int {
+  kExitPartialFile = 18,     // the connection closed before the end of the file
+  kExitTimedOut = 28,        // no connection in time, or a stalled transfer
+  kExitRestartRefused = 31,  // the FTP server does not start at an offset
+  kExitRangeRefused = 33,    // the HTTP server does not start at an offset
+  kExitOffsetBeyond = 36,    // the offset lies beyond the end of the server's file
+  kExitReceiveFailed = 56,   // the connection was lost while receiving
+};
 
 QString serverFolderUrl() { return Settings::firmwareServer() + QLatin1String(FirmwareFiles::kServerFolder); }
 
@@ -63,8 +79,12 @@
          readingUrlFromInput();
 }
 
-QStringList fetchArguments(const QString& outputName) {
-  return boundedRun() + QStringList{QStringLiteral("-#"), QStringLiteral("-v"), QStringLiteral("-o"), outputName} +
+// A continued fetch has curl take the offset from the size of the output file ("--continue-at -")
+// and append to that file; any other fetch writes it from the start.
+QStringList fetchArguments(const QString& outputName, bool continued) {
+  QStringList arguments = boundedRun();
+  if (continued) arguments << QStringLiteral("--continue-at") << QStringLiteral("-");
+  return arguments + QStringList{QStringLiteral("-#"), QStringLiteral("-v"), QStringLiteral("-o"), outputName} +
          readingUrlFromInput();
 }
 
@@ -74,9 +94,40 @@
   return pass.match(line).hasMatch();
 }
 
+// Whether a run ended because its connection was lost or stalled, not because of an answer.
+bool brokeOff(int exitCode) {
+  return exitCode == kExitPartialFile || exitCode == kExitTimedOut || exitCode == kExitReceiveFailed;
+}
+
+// Whether a continued run ended because the server cannot go on from the offset asked for.
+bool cannotContinue(int exitCode) {
+  return exitCode == kExitRestartRefused || exitCode == kExitRangeRefused || exitCode == kExitOffsetBeyond;
+}
+
 // Waits for a background run without running events; curl's own limits end a stalled one.
 void waitForShell(Shell* shell) {
   while (shell->isRunning()) shell->poll(kPollMs);
+}
+
+// Whether the output of a listing run holds anything besides curl's own error lines.
+bool holdsNames(const QString& listing) {
+  for (const QString& line : listing.split(u'\n'))
+    if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("curl: "))) return true;
+  return false;
+}
+
+// Runs the listing of the server's firmware folder, and once more when it broke off after some
+// of the names: a listing cannot be continued, and the newest image may be among the missing
+// names. The shell then holds the result and the exit code of the last run.
+void runListing(Shell* shell) {
+  const auto run = [shell] {
+    shell->execute(QLatin1String(kCurl), listingArguments(), urlConfiguration(serverFolderUrl()));
+  };
+  run();
+  if (!brokeOff(shell->errorCode()) || !holdsNames(shell->result())) return;
+  Globals::SetStatusText(QStringLiteral("The list of files broke off. Asking for it once more."), false);
+  QThread::msleep(kRunPauseMs);
+  run();
 }
 
 // A line of curl's output without its progress bar: curl redraws the bar after carriage
@@ -94,25 +145,62 @@
   return kept.join(u' ');
 }
 
+// One run of curl that fetches name into the file at path, or the rest of it when continued.
+// Returns curl's exit code and logs one that is not 0.
+int runFetch(FirmwareWindowPart& window, const QString& name, const QString& path, bool continued) {
+  Shell* shell = window.MyShell();
+  shell->setMode(Shell::ModeAsynchronous);
+  shell->setWorkingDirectory(Globals::m_FolderPath);
+  shell->execute(QLatin1String(kCurl), fetchArguments(QFileInfo(path).fileName(), continued),
+                 urlConfiguration(serverFolderUrl() + name));
+  waitForShell(shell);
+  window.MyShell_DataAvailable(shell);  // what came with the end of the run
+  const int exitCode = shell->errorCode();
+  if (exitCode != 0)
+    Globals::SetStatusText(QStringLiteral("curl ended with exit code ") + QString::number(exitCode), true);
+  return exitCode;
+}
+
+// Tells why another run follows and gets ready for it: an unfinished line of the last run must
+// not become the start of the next run's first line.
+void prepareNextRun(const QString& reason) {
+  Globals::SetStatusText(reason, false);
+  Globals::m_Data.clear();
+  QThread::msleep(kRunPauseMs);
+}
+
+// Fetches name into the file at path and continues it after a broken transfer, while each run
+// brings more of it. A server that cannot continue is asked one last time, for the whole file.
+// True once a run has ended well.
+bool fetchInRuns(FirmwareWindowPart& window, const QString& name, const QString& path) {
+  qint64 held = 0;  // bytes of the file that the runs so far have brought
+  for (int run = 1; run <= kFetchRuns; ++run) {
+    const bool continued = held > 0;
+    const int exitCode = runFetch(window, name, path, continued);
+    if (exitCode == 0) return true;
+    if (continued && cannotContinue(exitCode)) {
+      prepareNextRun(QStringLiteral("The server cannot continue ") + FirmwareFiles::quoted(name) +
+                     QStringLiteral(". Copying it from the start."));
+      return runFetch(window, name, path, false) == 0;
+    }
+    const qint64 size = QFileInfo(path).size();
+    if (!brokeOff(exitCode) || size <= held || run == kFetchRuns) return false;
+    held = size;
+    prepareNextRun(QStringLiteral("The copy of ") + FirmwareFiles::quoted(name) + QStringLiteral(" broke off after ") +
+                   QString::number(held) + QStringLiteral(" bytes. Continuing from there."));
+  }
+  return false;
+}
+
 // Fetches name from the server's firmware folder into the firmware folder: under a temporary
 // name, and put in place only once curl has ended well and, for an image, it has verified.
 // Writes the file's "Copied" or "Unable to copy file" line.
 bool fetchFile(FirmwareWindowPart& window, const QString& name) {
   LandingFile landing(Globals::m_FolderPath, name);
   bool landed = false;
-  if (landing.isValid()) {
-    Shell* shell = window.MyShell();
-    shell->setMode(Shell::ModeAsynchronous);
-    shell->setWorkingDirectory(Globals::m_FolderPath);
-    shell->execute(QLatin1String(kCurl), fetchArguments(QFileInfo(landing.path()).fileName()),
-                   urlConfiguration(serverFolderUrl() + name));
-    waitForShell(shell);
-    window.MyShell_DataAvailable(shell);  // what came with the end of the run
+  if (landing.isValid() && fetchInRuns(window, name, landing.path())) {
     const bool image = name.endsWith(QLatin1String(FirmwareFiles::kImageExtension), Qt::CaseInsensitive);
-    if (shell->errorCode() != 0)
-      Globals::SetStatusText(QStringLiteral("curl ended with exit code ") + QString::number(shell->errorCode()), true);
-    else
-      landed = (!image || FirmwareFiles::verifyFetchedImage(landing.path(), name)) && landing.putInPlace();
+    landed = (!image || FirmwareFiles::verifyFetchedImage(landing.path(), name)) && landing.putInPlace();
   }
   if (landed)
     Globals::SetStatusText(QStringLiteral("Copied ") + FirmwareFiles::quoted(name) + QStringLiteral(" from Brantoke"),
@@ -139,7 +227,7 @@
   // No time-out of the shell's own: curl's limits end a listing that stalls.
   const int formTimeOut = shell->timeOut();
   shell->setTimeOut(0);
-  shell->execute(QLatin1String(kCurl), listingArguments(), urlConfiguration(serverFolderUrl()));
+  runListing(shell);
   shell->setTimeOut(formTimeOut);
   Globals::m_Data = shell->result().trimmed();
 
